The benchmark prices JobControl only when the action completes inside Perform. An asynchronous action usually works the other way round: Perform returns a job first, and the completion arrives later. The control has to keep the run open in between, and no measurement shows what that costs.

Please add a measurement of a successful run whose action returns a job and completes after Perform has returned, reported beside the existing results. The existing benchmarks should keep their names and what they measure. The comments should make clear that the hand-written baseline is no counterpart for the new figure.

The opening comment states the scope plainly: the price of JobControl on its common path, which is a run of an action that completes inside Perform. The one benchmark of the control carries the label "synchronously completing action". JobControl, however, promises to call the upper handler once per run whatever the order of its events, and Perform returning before Completed is the order an asynchronous action normally produces. That order is missing from the figures, so a change that slowed it down would not show up here.

The two orders differ in the control's states. When the completion comes first, the control most likely goes through StateWaitPerform, which is 2, and finishes the run as Perform returns. When Perform returns first, it should rest in StateWaitCompleted, which is 1, and the later Completed call finishes the run. The second order also gives the returned job a purpose, because the control has to hold it for a possible Cancel while the run is open. Neither the waiting state nor the handling of a real job is covered by a benchmark whose action has already completed.

I want an action that remembers the handler it was performed with and completes only when the benchmark tells it to. DeferredAction stores the handler's address in Pending, returns its job, and offers Complete, which passes Common::Success to that handler. The loop calls Run and then Complete on the same thread. A second thread would be closer to production, but the figure would then mostly show wake-up and scheduling cost, which is noise next to a few atomic operations. Calling Complete directly after Run fixes the order of events and leaves the control's own work as the main part of the measurement.

The returned job needs some thought. An action may return null when it can't be cancelled, but then the control would have nothing to keep, and the figure would flatter it. I therefore return a real job derived from Async::BaseJob, whose Cancel does nothing because this benchmark never cancels. It is created once as a member of the action, so the loop pays for copying and releasing a shared_ptr and not for an allocation per iteration. An allocation would belong to the action, not to the control.

One iteration shows the difference. In the new loop, Run calls Perform, which sets Pending and returns the job, and handler.Count is still unchanged when Run returns. Complete then delivers a result whose GetCode() is 0, so CountingHandler adds 1. After 1000 iterations Count is 1000. The existing benchmark also adds 1 per successful run, but there the completion has already arrived before Perform returns, so the run never stays open between two calls.

The hand-written control is a trap for whoever reads the output. Its comment says that it writes out the control's common path, and it probably reports to the upper handler as soon as Perform returns, which would be wrong for an action that has not completed yet. Comparing the deferred figure with that baseline would mix two different orders of events. I considered a second hand-written control for the deferred order, but it would add another state machine to maintain for one more reference number. A sentence in the comment that names the right partner is enough for now.

The dynamic types have to stay hidden here as well. I pass the action to Run through an Async::Action pointer from Opaque, as the existing benchmarks do, so that Perform stays a virtual call. Complete is called on the concrete object, and that is harmless, because the call that matters goes through Pending, an ActionHandler pointer that is read again after Run.

Nothing else needs to change. The new benchmark gets its own name and label, so the registration of JobControlRun stays as it is and filters on that name still find it. No unit test belongs to this, but a short run of the binary should list the new entry and finish cleanly. That also confirms that the control is idle again after each Complete, because Run requires an idle control.

@@ -1,7 +1,8 @@
 // The price of JobControl's guarantees on its common path: a run of an action that completes inside
 // Perform. Beside it, the same work done by hand (three compare-exchanges on one state word and the
 // three virtual calls: Perform, the control's Completed, the upper handler's Completed), and the
-// std::promise/std::future round trip a user would otherwise reach for.
+// std::promise/std::future round trip a user would otherwise reach for. Measured separately: the other
+// order of events, where Perform returns a job first and the action completes later.
 #include "async/JobControl.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,30 @@
         handler.Completed(Common::Success);
         return nullptr;
     }
+};
+
+// The job of a DeferredAction; the benchmark never cancels it.
+class UncancelledJob final : public Async::BaseJob
+{
+public:
+    void Cancel() override {}
+};
+
+// Remembers its handler and completes only when told to, after Perform returned. The job is made once,
+// so a run pays for handing it over, not for allocating it.
+class DeferredAction final : public Async::Action
+{
+public:
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override
+    {
+        Pending = &handler;
+        return Handle;
+    }
+    void Complete() { Pending->Completed(Common::Success); }
+
+private:
+    std::shared_ptr<Async::Job> Handle = std::make_shared<UncancelledJob>();
+    Async::ActionHandler* Pending = nullptr;
 };
 
 class CountingHandler final : public Async::ActionHandler
@@ -53,7 +78,26 @@
 }
 BENCHMARK(JobControlRun);
 
+// The control keeps the run open, and holds its job, between the two calls.
+void JobControlDeferredRun(benchmark::State& state)
+{
+    DeferredAction action;
+    CountingHandler handler;
+    Async::JobControl control;
+    Async::Action* performed = Opaque<Async::Action>(&action);
+    Async::ActionHandler* upper = Opaque<Async::ActionHandler>(&handler);
+    for (auto _ : state)
+    {
+        control.Run(*performed, *upper, nullptr);
+        action.Complete();
+    }
+    benchmark::DoNotOptimize(handler.Count);
+    state.SetLabel("action with a job, completing after Perform returned");
+}
+BENCHMARK(JobControlDeferredRun);
+
 // The control's common path written out by hand: no matrix, no loops, no result bookkeeping.
+// Compare it with JobControlRun only: it relies on the action completing inside Perform.
 class HandControl final : public Async::ActionHandler
 {
 public:
